The sheet file tests claim to check the loader against bytes the program did not make, but the hand-built files still get their pixels from the program's own bitplane encoder. A wrong plane or bit order shared by encoder and decoder would go unnoticed, and the writer's output is compared only by length and by loading it back. The tests should state the byte layout themselves and hold both loading and writing to it. Please also cover sheets of 17 x 2 and 304 x 200, a file that ends right after its header, and one that lacks its last row.

The comment at the top promises that RawSheet builds its files by hand, so that the loader meets bytes the program's own writer did not make. That holds for the six header bytes, which RawSheet writes itself. It does not hold for the pixels, because each row goes through `pictures::EncodeBitplanes` before it is appended. Most of a sheet file is therefore produced by the module under test.

This matters because an encoder and a decoder can be wrong in the same way. Suppose both took plane 3 first instead of plane 0. Colour 1 would be stored where colour 8 belongs, the decoder would turn it back into 1, and the pixel comparison would still succeed. Real sheet files would load with wrong colours while these tests passed. The same goes for a reversed bit order inside a word or swapped bytes.

The writer is checked even more loosely. The stride test compares `written.size()` with `file.size()` and then loads the written file again. The comment gives the reason: the hand-built file is padded with 15 and the writer pads with 0, so the two cannot be compared whole. As a result, a writer that put something else in the padding or in the skipped header word would go unnoticed, because the loader ignores both.

The first step is to let the test pack the planes itself. `bitplanes.h` documents the layout: groups of 16 pixels, four big-endian words per group, plane 0 first, the leftmost pixel in the most significant bit. `AppendPlanes` writes exactly that in a short triple loop. It shifts one bit per pixel into `word`, so the first pixel ends up highest, and then pushes the high byte before the low one. With that in place, the include of `pictures/bitplanes.h` has no purpose here any more.

I could have kept `EncodeBitplanes` in RawSheet and only added a few literal files beside it. That would pin the layout for those files, but every larger sheet in the stride cases would still depend on the program's encoder, and the top comment would stay untrue. A second packing routine in the test duplicates a little logic, and that duplication is what makes the check independent.

An independent routine can have its own mistakes, so it needs a fixed point that nobody computed in code. For that I use a row of 17 colours: columns 0 to 15 hold their own column number, and column 16 holds 9. The first group then has the plane words 0x5555, 0x3333, 0x0F0F and 0x00FF. These four words all differ, so any exchange of planes shows. The last word also shows a swap of its two bytes, because its halves are different.

Column 16 is there to bring in a second group. With padding of 15, its plane words are 0xFFFF, 0x7FFF, 0x7FFF and 0xFFFF: colour 9 has bits 0 and 3 set, so only planes 1 and 2 have a clear bit, at the leftmost position. The new loading test expects `AppendPlanes` to give those 16 bytes and `LoadSheet` to give back the 17 colours. If the two expectations disagree, it is clear which side is wrong.

The writer gets the same row in a test of its own. `picture_files.h` says the skipped header word is written as 0, and the comment in the stride test says the padding is colour 0. The second group therefore becomes 0x8000, 0x0000, 0x0000, 0x8000, after the same header and the same first group. Comparing `EncodeSheet(17, 1, RampRow())` with that literal catches wrong planes, wrong padding and a nonzero skipped word at once.

For the larger sizes, RawSheet takes the padding colour as a last parameter that defaults to 15. Existing calls keep their meaning, and 15 stays the useful default for catching a loader that keeps a column too many. The stride test can then ask for a file padded with 0 and compare it with `written` in full. I keep the length check in front of it, since a wrong length is easier to read as a number than as two long vectors.

The 1 x 1 case shows the difference. The pattern's first pixel is 0, so the file padded with 15 has four plane words of 0x7FFF, while the one padded with 0 has eight zero bytes. Both files are 14 bytes long. Today only that length and the single reloaded pixel are compared, so a writer that padded with 15 would pass. With the full comparison, the first plane byte already differs, 0x7F against 0x00.

Two more sizes belong in the stride list. A width of 17 is the first one past a multiple of 16 and is stored as 32; with two rows, the second row must start after the complete second group. A width of 304 is an exact multiple, so it gains a full 16 columns and is stored as 320. At 200 rows that makes 64000 stored pixels, which the loader accepts because its header comment rejects only sizes over 64000. The existing 319 x 200 case reaches the same total, but with a single column of padding.

On the failing side, the short files so far come only from `Cut`, and the cuts are at 3 and 4 bytes and one byte before the end. A cut at 6 leaves a complete header with no pixels behind it, which is a different point of failure from a truncated header. RawSheet can also declare 200 rows and supply 199, so the file ends exactly between two rows. A 319 x 200 sheet needs 32000 bytes of planes, and 199 rows of 160 bytes give 31840.

Both files must end with code 100 and the same report as the other truncated files, since `DataReader::Read` answers that the file is too short whenever it ends before the requested bytes. I do not add a file that lacks only padding. Whether the loader insists on reading padding it discards is probably settled by how it reads its rows, but I would have to check that first, and these tests should only state what is already agreed.

`AppendPlanes` reads 16 pixels for each group, so a row must consist of whole groups. The strides in the cases I touch are 16, 32, 320 and 336, all multiples of 16, and the ramp row is extended to 32 before it is packed. I state the requirement in the comment instead of padding silently, because a builder that repaired a bad stride would hide a mistake in a test case. The two comments that described the old comparison and the old origin of the bytes have to change as well, otherwise they would be false.

@@ -1,26 +1,46 @@
 /*
- * Checks loading sheet files: a header of three big-endian words, then rows of bitplane pixels
- * that are stored wider than the sheet. RawSheet builds such files by hand, so that the loader is
- * tested against bytes the program's own writer did not make, and with headers that do not match
- * the data. Good files must give a block holding just the sheet's columns and must leave screen,
- * palette and draw target alone. Bad ones must end the program with an exact code and report.
+ * Checks loading and writing sheet files: a header of three big-endian words, then rows of bitplane
+ * pixels that are stored wider than the sheet. RawSheet builds such files by hand, bitplanes
+ * included, so that loader and writer are tested against bytes that no code of the program made,
+ * and with headers that do not match the data. Two small files are spelled out byte by byte, to pin
+ * the order of planes and bits. Good files must give a block holding just the sheet's columns and
+ * must leave screen, palette and draw target alone. Bad ones must end the program with an exact
+ * code and report.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "gfx/surface.h"
-#include "pictures/bitplanes.h"
 #include "pictures_test_support.h"
 #include "run_to_exit.h"
 
 namespace gloamtest {
 namespace {
 
+// Packs a row of colours into bitplanes and appends them to bytes. Every 16 pixels become four
+// big-endian words, one for each bit of the colour with the lowest bit first, and the leftmost
+// pixel takes the highest bit of each word. The row must hold whole groups of 16.
+// The program's own encoder is not used on purpose: a mistake that it shared with the decoder would
+// cancel out and never show.
+void AppendPlanes(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t group = 0; group < row.size(); group += 16) {
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      unsigned word = 0;
+      for (std::size_t c = 0; c < 16; ++c) {
+        const unsigned colour = row[group + c];
+        word = (word << 1) | ((colour >> plane) & 1u);
+      }
+      bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(word));
+    }
+  }
+}
+
 // A sheet file built by hand: any header, and rows of `stride` pixels whose
-// columns from `width` on hold colour 15.
+// columns from `width` on hold the colour `padding`.
 std::vector<std::uint8_t> RawSheet(unsigned width, unsigned height, unsigned skipped,
-                                   unsigned stride, unsigned rows) {
+                                   unsigned stride, unsigned rows, std::uint8_t padding = 15) {
   // Width and height go in unchecked and need not agree with stride and rows, which is how the
   // tests for bad files get their headers.
   std::vector<std::uint8_t> bytes = {
@@ -30,14 +50,12 @@
   const std::vector<std::uint8_t> pattern =
       PatternPixels(static_cast<int>(stride), static_cast<int>(rows));
   std::vector<std::uint8_t> row(stride);
-  // Sixteen colours take four bits a pixel, so a row of 320 pixels packs into 160 bytes.
-  std::vector<std::uint8_t> planar(stride / 2);
   for (unsigned r = 0; r < rows; ++r) {
-    // The padding gets 15 so that a loader which kept a column too many, or lost its place between
-    // rows, would show it in the pixels.
-    for (unsigned c = 0; c < stride; ++c) row[c] = c < width ? pattern[r * stride + c] : 15;
-    pictures::EncodeBitplanes(row, planar);
-    bytes.insert(bytes.end(), planar.begin(), planar.end());
+    // The padding is 15 unless a test asks for another colour, so that a loader which kept a column
+    // too many, or lost its place between rows, would show it in the pixels.
+    for (unsigned c = 0; c < stride; ++c) row[c] = c < width ? pattern[r * stride + c] : padding;
+    // Sixteen colours take four bits a pixel, so a row of 320 pixels adds 160 bytes.
+    AppendPlanes(row, bytes);
   }
   return bytes;
 }
@@ -77,16 +95,18 @@
   // The writer lays out the same rows with colour 0 as padding.
   const std::vector<std::uint8_t> written = pictures::EncodeSheet(
       static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height), block->pixels);
-  // Only the sizes can be compared, since the padding differs in colour; the pixels are compared
-  // after loading the written file again.
   EXPECT_EQ(written.size(), file.size());
+  // A file built by hand with that padding must match in every byte, the skipped word of 0
+  // included. The loader ignores both, so loading the written file again would not show them.
+  EXPECT_EQ(written, RawSheet(c.width, c.height, 0, c.stride, c.height, 0));
   dir.Write("again.dat", written);
   EXPECT_EQ(pictures::LoadSheet("again.dat")->pixels, block->pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SheetStrideTest,
                          ::testing::Values(StrideCase{1, 1, 16}, StrideCase{15, 7, 16},
-                                           StrideCase{16, 3, 32}, StrideCase{319, 199, 320},
+                                           StrideCase{16, 3, 32}, StrideCase{17, 2, 32},
+                                           StrideCase{304, 200, 320}, StrideCase{319, 199, 320},
                                            StrideCase{319, 200, 320}, StrideCase{320, 190, 336}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
@@ -94,6 +114,33 @@
                          });
 
 using SheetTest = PictureFileTest;
+
+// One row of 17 pixels: the first 16 hold their own column number, so that every colour occurs, and
+// the last holds 9 and reaches into a second group of 16.
+std::vector<std::uint8_t> RampRow() {
+  return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 9};
+}
+
+TEST_F(SheetTest, ReadsAFileSpelledOutInBytes) {
+  const std::vector<std::uint8_t> file = {
+      0x00, 0x11, 0x00, 0x01, 0x00, 0x00,              // 17 x 1 and the skipped word
+      0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF,  // columns 0 to 15, plane 0 first
+      0xFF, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF,  // column 16, then padding of 15
+  };
+  // The packing that RawSheet relies on is held to the same bytes.
+  std::vector<std::uint8_t> row = RampRow();
+  row.resize(32, 15);
+  std::vector<std::uint8_t> packed;
+  AppendPlanes(row, packed);
+  EXPECT_EQ(packed, std::vector<std::uint8_t>(file.begin() + 6, file.end()));
+
+  dir.Write("ramp.dat", file);
+  const gfx::BlockHandle block = pictures::LoadSheet("ramp.dat");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->width, 17);
+  EXPECT_EQ(block->height, 1);
+  EXPECT_EQ(block->pixels, RampRow());
+}
 
 TEST_F(SheetTest, TheSkippedWordAndTrailingBytesChangeNothing) {
   const std::vector<std::uint8_t> plain = RawSheet(211, 91, 0, 224, 91);
@@ -121,6 +168,15 @@
   EXPECT_EQ(nullPlatform->DriverCalls(), 0);
 }
 
+TEST_F(SheetTest, WritesAFileSpelledOutInBytes) {
+  const std::vector<std::uint8_t> expected = {
+      0x00, 0x11, 0x00, 0x01, 0x00, 0x00,              // 17 x 1 and the skipped word
+      0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF,  // columns 0 to 15, plane 0 first
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00,  // column 16, then padding of 0
+  };
+  EXPECT_EQ(pictures::EncodeSheet(17, 1, RampRow()), expected);
+}
+
 struct BadSheet {
   const char* name;
   std::vector<std::uint8_t> file;
@@ -154,7 +210,8 @@
 // still reports 13, not 100. Width and height can each be within bounds and the sheet still be
 // refused: 320 x 191 takes 168 * 191 = 32088 bytes, while 320 x 190 with 31920 and 319 x 200 with
 // 32000 load. The cuts at 3 and 4 bytes end inside the height and just before the third header
-// word.
+// word, and the cut at 6 leaves a whole header without pixels. OneRowShort is not cut: its header
+// asks for 200 rows and 199 follow, so the file ends exactly between two rows.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSheetTest,
     ::testing::Values(
@@ -178,6 +235,10 @@
                  "gloambeast: cannot read SCREEN34.dat: file ends too soon (error 100)\n"},
         BadSheet{"HeaderOnly", Cut(RawSheet(16, 1, 0, 32, 1), 4), 100,
                  "gloambeast: cannot read SCREEN34.dat: file ends too soon (error 100)\n"},
+        BadSheet{"NoPixels", Cut(RawSheet(16, 1, 0, 32, 1), 6), 100,
+                 "gloambeast: cannot read SCREEN34.dat: file ends too soon (error 100)\n"},
+        BadSheet{"OneRowShort", RawSheet(319, 200, 0, 320, 199), 100,
+                 "gloambeast: cannot read SCREEN34.dat: file ends too soon (error 100)\n"},
         BadSheet{"OneByteShort", Cut(RawSheet(319, 200, 0, 320, 200), 6 + 32000 - 1), 100,
                  "gloambeast: cannot read SCREEN34.dat: file ends too soon (error 100)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
